With JSON output, an input name that is not valid UTF-8 should carry "file_hex" with its bytes beside every "file". The selection line, the end line of a report stopped after its last selected record, and the --stats object give only "file", where invalid bytes become U+FFFD, so the real name is lost. Add "file_hex" to these three; output for valid names must stay as it is.

The JSON Lines format promises that an input name which is not valid UTF-8 also has "file_hex" with its bytes beside every "file". Three objects are composed here rather than by the shared writer: the stats object, the selection line and the end line with "stopped":true. Each writes the "file" key as a literal and then calls put_js for the name. put_js calls js123string, which returns whether the text was valid UTF-8, but put_js discards that result. As a result, the three objects replace invalid bytes with U+FFFD and give no sign that anything was lost.

Take an input named caf, then the byte e9, then .ddf. Today the selection line opens with "type":"selection", then "file" holding caf, U+FFFD and .ddf, and goes straight on to "tags". A name with e8 in place of e9 gives exactly the same text, so a consumer can neither tell the two files apart nor open the right one. With the change, the same "file" value is followed by "file_hex":"636166e92e646466", and "tags" comes after that. For a name such as data.ddf, js123string returns true and the line is the same bytes as before.

I make put_js return js123string's result and add a small helper, put_file, that writes the whole file member: the key, the string and, only when the string was not valid, the hex member. The three places then call put_file, so the rule is stated once and they can't drift apart. Other callers of put_js can ignore the result, because what it appends does not change. The digits come from put_hex_digits in json123.h, whose table gives lowercase digits, the same form that header uses for the "hex" of values.

The JSON writer also keeps a prepared file member in js123out, and appending that would be shorter. Its comment describes only the "file" part, though, so whether it includes the hex would still have to be checked. It would also mean passing the writer into json_summary, which now needs only the name and the counts. Composing the member from the name that sel123body receives keeps json_summary independent of the writer. An empty name needs no special handling, since it is valid UTF-8 and put_file returns before it sizes anything for hex.

The literals before the name now end after the comma that follows "type", since put_file writes the key itself, and the text that follows the name already begins with its own comma. A test should run a selection, a range that stops before the end of the file, and --stats, each in JSON with a name holding an invalid byte. It should check that "file_hex" decodes to the exact bytes of the name and that each line still parses. The same three runs with a plain ASCII name should show no "file_hex".

@@ -31,14 +31,30 @@
 // A line of JSON of the writer's own, after what it has composed.
 void js_raw(js123out *o, const std::string &s) { out123text(&o->out, s.data(), s.size()); }
 
-// Appends the JSON string of t to s.
-void put_js(std::string &s, const std::string &t)
+// Appends the JSON string of t to s; false when t is not valid UTF-8 (its
+// invalid bytes then stand as U+FFFD).
+bool put_js(std::string &s, const std::string &t)
 {
     const size_t at = s.size();
     s.resize(at + 6 * t.size() + 2);
     size_t n = 0;
-    js123string(&s[at], t.data(), t.size(), &n);
+    const bool valid = js123string(&s[at], t.data(), t.size(), &n);
     s.resize(at + n);
+    return valid;
+}
+
+// Appends the file member of a line to s: "file" and, for a name that is
+// not valid UTF-8, "file_hex" with its bytes, as json123.h has it for every
+// line that names the input.
+void put_file(std::string &s, const std::string &file)
+{
+    s += "\"file\":";
+    if (put_js(s, file)) return;
+    s += ",\"file_hex\":\"";
+    const size_t at = s.size();
+    s.resize(at + 2 * file.size());
+    js123line_detail::put_hex_digits(&s[at], file.data(), file.size());
+    s += '"';
 }
 
 // Appends printf's text of fmt to s (the summaries' and heads' numbers).
@@ -303,8 +319,8 @@
 // are no records, and leader_reuse is null when no reuse was seen.
 std::string json_summary(const std::string &file, const Summary &m)
 {
-    std::string s = "{\"type\":\"stats\",\"file\":";
-    put_js(s, file);
+    std::string s = "{\"type\":\"stats\",";
+    put_file(s, file);
     put(s, ",\"records\":%ld", m.records);
     if (m.records > 0) {
         put(s, ",\"smallest\":{\"record\":%ld,\"length\":%ld}", m.small_rec, m.small_len);
@@ -489,8 +505,8 @@
     if (js != nullptr) {
         ddr123view view;
         if (ddr123make(fpin, str.p, ddr_len, &view)) js123ddr(js, view);
-        std::string line = "{\"type\":\"selection\",\"file\":";
-        put_js(line, file);
+        std::string line = "{\"type\":\"selection\",";
+        put_file(line, file);
         line += ",\"tags\":[";
         for (size_t i = 0; i < s.tags.size(); ++i) {
             if (i > 0) line += ',';
@@ -571,8 +587,8 @@
                 // Read no further than the last record selected.
                 std::string t;
                 if (js != nullptr) {
-                    t = "{\"type\":\"end\",\"file\":";
-                    put_js(t, file);
+                    t = "{\"type\":\"end\",";
+                    put_file(t, file);
                     put(t, ",\"records\":%ld,\"stopped\":true}\n", records);
                     js_raw(js, t);
                 } else {
